Autostart should respect an entry that has been switched off in place. Desktop startup settings can turn a program off without deleting its file, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the [Desktop Entry] group. Today IsEnabled still reports such an entry as on, and MigrateLegacyEntry turns a switched-off older entry back on, against the user's choice. An entry marked off by either key should count as off, whether it has the current or the older name, and migration should leave a switched-off older entry as it is. An entry that cannot be read should still count as on.

The state of autostart is decided by EntryExists, which returns true when the path is not empty and stat succeeds. IsEnabled asks that question for filePath_ and, through HasLegacyEntry, for legacyPath_. The content of the file plays no part, so the class equates "there is a file" with "the program starts with the session".

That equation does not hold for desktop entries. The format has a Hidden key that tells the session to treat the entry as if it were deleted, and X-GNOME-Autostart-enabled=false is the other common way to keep the file but not start the program. A startup settings tool may use either one, so the file stays on disk, stat succeeds and IsEnabled answers true for something the session skips.

Migration makes this worse than a wrong display. MigrateLegacyEntry returns !HasLegacyEntry() || Enable(programPath), so an older entry that merely exists leads to Enable, which writes the current entry and then clears the older one. The settings page calls this migration. A user who switched the older entry off on the desktop would therefore find the program starting again, although the comment in that function promises that an autostart that is off stays off.

The remedy is to make the question about the entry's effect instead of its presence. I replace EntryExists with EntryIsOn, which keeps the same stat check and then looks into the file. HasLegacyEntry and IsEnabled both go through it, so the display and the migration get the same answer, and the return expression of MigrateLegacyEntry can stay as it is. A separate check only in MigrateLegacyEntry would protect the user's choice there but leave IsEnabled wrong.

Take a current entry with the lines [Desktop Entry], Exec="/usr/bin/mousecfg" -autorun and Hidden=true, and no older entry. At present stat returns 0, EntryExists gives true and IsEnabled gives true. With the new code, the header line sets inMainGroup, the Hidden line sets hidden to true, IsSwitchedOff returns true and IsEnabled gives false. If the same text sits at legacyPath_ instead, MigrateLegacyEntry now calls Enable; afterwards HasLegacyEntry is false, so it returns true without writing anything.

The scan has to be a little stricter than a text search. Keys count only inside the [Desktop Entry] group, because a later group for an extra action may carry keys of its own. A search for the substring Hidden=true would also match a commented line such as #Hidden=true, whereas comparing the whole key sees #Hidden and ignores it. Blanks around the equals sign are trimmed, together with a trailing '\r' from a file saved with other line endings. If a key is repeated, its last value counts. The two keys are tracked separately, so X-GNOME-Autostart-enabled=true after Hidden=true does not turn the entry back on.

Doubtful cases should keep today's answer. Only the exact value true for Hidden, or false for the other key, switches an entry off; an entry with neither key is on. If the file cannot be opened, the first getline fails, the defaults stand and the entry counts as on. EntryIsOn opens only regular files, since opening a FIFO could block the settings page; anything else that stat finds is still reported as on. An empty path remains off, which matters because legacyPath_ stays empty without an appId. The comment in the constructor names the old helper, so it has to follow the new name.

I considered having migration delete an older entry that is switched off. That would tidy the folder, but it would also take away the item the user can switch back on in the desktop's own settings. Left in place, it is picked up by the next migration once it is on again. If the current entry is off while the older one is on, IsEnabled still says true, which is right because the older entry does start the program, and migration carries that state over to the current name.

Callers keep their signatures, and Disable still aims at having both files gone, whatever they contain. Enable has to write an entry that the new scan reads as on; the existing test that expects IsEnabled to be true after Enable covers that. The class comment in the header says that presence means on, and that sentence deserves a follow-up, because it now holds only for entries that are not switched off.

Tests should write an entry with Hidden=true and one with X-GNOME-Autostart-enabled=false and expect IsEnabled to be false for each, under both names. For the older name, MigrateLegacyEntry should return true, create no file at FilePath and leave the older file untouched. A commented key, a key in another group and Hidden=false should each leave the entry on. Finally, Enable on a switched-off entry should make IsEnabled true again.

@@ -3,7 +3,8 @@
  * is not cached but looked up on disk at each call. The constructor fixes two paths, the current
  * one and, when an appId is given, an older one named after the device. Enabling writes the first
  * and then clears the second, disabling clears both, and migration is an enable that runs only
- * when the older entry exists.
+ * when the older entry exists and is on. An entry whose own keys switch it off counts as off,
+ * although its file is still there.
  */
 #include "platform/Autostart.h"
 
@@ -13,6 +14,7 @@
 #include "platform/StartOptions.h"
 
 #include <cerrno>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,7 +79,7 @@
       appId_(appId),
       filePath_(ConfigHome() + kAutostartFolder + SafeFileName(appId.empty() ? deviceName : appId) + kEntrySuffix) {
     if (!appId.empty()) {
-        // Stays empty without an appId, which EntryExists takes as absent and RemoveEntry as
+        // Stays empty without an appId, which EntryIsOn takes as off and RemoveEntry as
         // already gone.
         legacyPath_ = ConfigHome() + kAutostartFolder + SafeFileName(deviceName) + kEntrySuffix;
     }
@@ -98,10 +100,54 @@
 }
 
 namespace {
-bool EntryExists(const std::string& path) {
+// `text` without the blanks around it, and without the '\r' of a file with other line endings.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry's own keys keep the session from starting it: a desktop's startup settings
+// may switch an entry off this way and leave the file. One that cannot be read is not off.
+bool IsSwitchedOff(const std::string& path) {
+    std::ifstream file(path);
+    bool inMainGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = Trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        const std::string_view value = Trimmed(text.substr(equals + 1));
+        if (key == "Hidden") {
+            hidden = value == "true";
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            enabled = value != "false";
+        }
+    }
+    return hidden || !enabled;
+}
+
+bool EntryIsOn(const std::string& path) {
     struct stat info {};
-    return !path.empty() && stat(path.c_str(), &info) == 0;
+    if (path.empty() || stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    // Only a regular file is read; opening a FIFO could block.
+    return !S_ISREG(info.st_mode) || !IsSwitchedOff(path);
 }
+
 bool RemoveEntry(const std::string& path) {
     // What counts is that the entry is gone, so a file that was never there is a success.
     return path.empty() || unlink(path.c_str()) == 0 || errno == ENOENT;
@@ -109,11 +155,12 @@
 } // namespace
 
 bool Autostart::HasLegacyEntry() const {
-    return EntryExists(legacyPath_);
+    // One that is switched off does not count: there is no autostart to carry over.
+    return EntryIsOn(legacyPath_);
 }
 
 bool Autostart::IsEnabled() const {
-    return EntryExists(filePath_) || HasLegacyEntry();
+    return EntryIsOn(filePath_) || HasLegacyEntry();
 }
 
 bool Autostart::Enable(const std::string& programPath) const {
@@ -135,6 +182,7 @@
 }
 
 bool Autostart::MigrateLegacyEntry(const std::string& programPath) const {
-    // Without an older entry nothing is written, so an autostart that is off stays off.
+    // Without an older entry that is on nothing is written, so an autostart that is off stays
+    // off. A switched-off older entry is left alone: the desktop can still switch it on again.
     return !HasLegacyEntry() || Enable(programPath);
 }
